The status line of the folder dialog takes as much room as the selected path needs. A deeply nested folder therefore widens the whole dialog, which can then reach past the edge of the screen, although it was centred when it opened.

The path in the status line should leave the dialog's width alone. When the path is too long for the line, show a shortened form that keeps the end of the path, since that is where the selected folder's name stands. The full path should still be available as a tool tip, and the label's text should stay the complete path.

The status line is a plain `QLabel` that `addStatusLine` puts in a new row under the dialog's own grid, spanning all the columns. When `pathInStatus` is set, the `show` lambda writes the native form of the path into it on `currentChanged` and on `directoryEntered`. Nothing in that code bounds the width of the text.

That matters because of how a `QLabel` reports its size. Without word wrap, its minimum width is the width of its whole text. The grid has to respect that minimum, and a top-level window with a layout is not allowed to be narrower than the layout's minimum. So each time a longer path arrives, the label can push the whole dialog wider.

The effect is worst after the dialog has opened. `setUpFolder` calls `adjustSize()` and then computes the position from `dialog.width()` at that moment, once. If the window grows later, it normally keeps its left edge and extends to the right, so it is no longer centred and part of it can leave the screen.

An example with round figures: suppose the font takes 8 pixels per character, the dialog opens 600 pixels wide, and the screen starts at 0 and is 1920 wide. The left edge is placed at 960 minus 300, which is 660. When the user then selects a folder with a 200-character path, the label asks for 1600 pixels, and the right edge lands at 2260 or beyond, at least 340 pixels off the screen. With the label's width ignored by the layout, the same selection leaves the dialog at 600.

The simplest idea is to shorten the string inside `show` before it reaches `setText`. I decide against it for two reasons. The width is not known at the first call, because `show(dialog.directory().absolutePath())` runs before the dialog is laid out, and a later resize would need the shortening done again. It would also change what `text()` returns, and the label has a public object name, `FolderDialogStatusLineName`, precisely so that other code can find it. Whoever reads the text there probably expects the full path.

Word wrap is the other obvious way out, but it exchanges width for height: the row would grow and shrink while the user clicks through folders. A path also offers few good places to break a line. A fixed maximum width on the label would stop the growth, but it would cut the text off at the right, which is the very end that names the selected folder.

So I derive a small `StatusLine` from `QLabel`, and it shortens only what it draws. Its constructor sets the horizontal size policy to `QSizePolicy::Ignored` and keeps the vertical policy. With that policy the layout disregards both the width hint and the minimum width hint of the label, and gives it whatever the columns offer. The height still comes from `QLabel`, so the row is as tall as before.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` would do on its own, but it cuts at arbitrary characters and may damage the last folder's name even where that name would fit. I prefer to drop whole leading folders. `shortenedPath` tries each separator after the first character in turn, puts an ellipsis in front of the rest, and returns the first candidate that fits. Only when even the last folder does not fit, or when the text has no separator to cut at, does it fall back to `elidedText`.

Take `/srv/archive/projects/2023/quarterly/reports`, which has 44 characters, so 352 pixels at 8 pixels each, and a line that is 280 pixels wide. Today the label insists on 352 pixels. With `shortenedPath`, the cut at index 4 gives 41 characters, or 328 pixels, which is still too wide. The cut at index 12 gives `…/projects/2023/quarterly/reports`, which is 33 characters and 264 pixels, so that is what gets drawn. On a line of 352 pixels or more, the path comes back unchanged.

Because the shortened form is computed in `paintEvent` from the current `contentsRect()`, a resize needs no handling of its own: the widget repaints and the form is worked out for the new width. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short path is drawn exactly as it is now. Building a few strings per paint is cheap for a single label.

A shortened path hides information, so the whole of it belongs in a tool tip. I set the tip when the `QEvent::ToolTip` event arrives rather than in `show`, because only then is it certain whether the text is cut at the present width. If the text fits, the tip is cleared, and hovering does not repeat what is already readable.

The class needs no `Q_OBJECT`, as it adds no signals, slots or properties, and a search for a `QLabel` by object name still finds it. The lambda and its connections stay as they are, since `setText` on the new label behaves like before. The label is also created when `pathInStatus` is false. It then starts empty, an empty text has width 0 and fits, and it takes the normal `QLabel` drawing route.

A test should build a folder request with `statusLine` and `pathInStatus` set, find the label by its object name, and set a very long path on it. It should pin down that `text()` returns the path in full and that the minimum width of the dialog's layout is the same as with a short path. The drawn form depends on the font, so a test of it would be better off comparing widths than exact strings. `CreateFileDialog` keeps its signature, so the dialog service that calls it is unaffected.

@@ -1,11 +1,14 @@
 #include "runtime/FileDialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 namespace runtime {
@@ -47,16 +50,72 @@
     return !relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative);
 }
 
+// The path as it fits into the width: leading folders give way to an ellipsis
+// one by one, so the end of the path, which names the selected folder, stays
+// readable. If not even the last folder fits, the text is cut in the middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype cut = path.indexOf(separator, 1); cut >= 0; cut = path.indexOf(separator, cut + 1)) {
+        const QString candidate = ellipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label that takes the width it is given instead of asking for the width of
+// its text. Only the drawing is shortened: text() is always the whole path,
+// and a tool tip shows it when the line cannot.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on the width at this moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return shortenedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
 void addStatusLine(QFileDialog& dialog, const FileDialogRequest& request)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
         return;
-    auto* status = new QLabel(&dialog);
+    auto* status = new StatusLine(&dialog);
     status->setObjectName(QLatin1String(FolderDialogStatusLineName));
     grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
     if (!request.pathInStatus)
         return;
+    // The label gets the whole path and shortens it itself when drawing.
     const auto show = [status](const QString& path) { status->setText(QDir::toNativeSeparators(path)); };
     QObject::connect(&dialog, &QFileDialog::currentChanged, status, show);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, status, show);
@@ -84,7 +143,8 @@
     if (request.statusLine)
         addStatusLine(dialog, request);
 
-    // The folder dialog opens in the middle of the screen.
+    // The folder dialog opens in the middle of the screen. It stays there as
+    // the user moves about: the path in the status line does not widen it.
     dialog.adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
